The list that a right click on the switch opens shows a single highlight. It starts on the value in effect, but the same highlight follows the pointer and the arrow keys. Once it has moved, nothing in the list tells the user which value the parameter still holds, so comparing options or deciding to cancel means remembering it. Please mark the value in effect in the list, independently of the highlight, and keep the mark readable on the highlighted row. The texts must not run into the mark, even with a wide font. What a choice commits should stay as it is.

The list has one visual cue, the highlight that `DrawList` paints when `i == entry.selected`. That index does two jobs. When the list opens, it is set to the item whose text equals the parameter's current text, so at first it shows the value in effect. It is also the row the user is about to choose, and the handlers for the pointer and the arrow keys probably move it for that reason. After the first move, the first meaning is lost.

Take a switch with the texts "Off", "Clean" and "Lead" that holds "Clean". The list opens with `entry.selected` at 1. When the selection moves to "Lead", the present code paints row 2 highlighted and row 1 looks exactly like row 0. With the new code row 2 is still highlighted, but row 1 keeps a small square at its right end until the parameter itself changes.

The mark needs to know which item matches the stored value, and that must be separate from `entry.selected`. One way is to remember a second index in the entry when the list opens. That would need a new member in `ValueEntry`, which is declared elsewhere, and the index could go stale if the host automates the parameter while the list is open. I prefer to derive it inside `DrawList` from `CurrentText(*entry.parameter)`. This costs one formatting call and a few string comparisons per redraw of a short list, and every redraw then shows the parameter as it stands.

Matching by text is already how this code finds the current item, in two places: when the list is built and when `EntryState::Refresh` is handled. Drawing would be a third, so I put the search into one helper, `IndexOfText`, and use it in all three. Both present loops keep overwriting `entry.selected` as they go, so when several items have equal texts the last one wins. The helper searches from the end to keep that result, which also means the mark and the initial highlight always agree.

When no item matches, both loops leave `entry.selected` alone. The helper returns -1 in that case, and both callers assign only when the result is at least 0, so this behaviour is kept. In `DrawList`, -1 never equals a row number, so no row gets a mark. That is the honest picture for a stored value that has no text of its own.

For the look of the mark I choose a filled square of 5 by 5 pixels over a tick character or a bold text. A character depends on the loaded font having a suitable glyph, and bold would need a second font. A rectangle needs neither, so the mark appears even when no font is loaded and the texts themselves are not drawn. It is filled straight after the row's text, in the same foreground colour, so it contrasts with the highlight exactly as well as the text does.

The position comes from the width the list already has. Each text starts at x = 4, and the list is 8 pixels a character plus 24 wide for the longest text. I reserve the last 16 pixels of each row as a column and centre the square in it. For "Clean" as the longest text the width is 64, so the column starts at 48 and the square at 53. At 8 pixels a character the text ends at 44, clear of the column. Without a font the rows are 17 pixels high, so in row 1 the square's top is at 17 + 6 = 23.

The 8 pixels a character are only an estimate, though, and a font with wider glyphs could push a text into the column. The width therefore also takes the measured text width plus the 4 pixels before it and the 16 after it. If "Clean" measures 50 pixels, the list becomes 70 wide instead of 64, and the text ends at 54, exactly where the column begins. If it measures 44 or less, the width stays 64, so a list in an ordinary narrow font keeps its size.

`Refresh` already redraws after it has moved the selection, so after an outside change the mark and the highlight come back together on the new value. Committing needs no change, because the mark never writes to `entry.selected` and only reads the parameter. The plain text field has no competing highlight over several values and is not affected.

A test against a real display should open a list on a middle value, move the selection away, and check that the square stays on the original row while the highlight moves. It should also cover the row that is both selected and in effect, a stored value without a matching text, which must give no square, and two items with equal texts, where the last one gets both the mark and the initial highlight. A font wider than 8 pixels a character is worth one more case for the width.

@@ -1,5 +1,6 @@
 // Value entry drawn by the editor itself: a right click on a knob opens a small
-// text field over it, a right click on the switch a list of its value texts.
+// text field over it, a right click on the switch a list of its value texts,
+// with a small square beside the one that is in effect.
 // Enter (or a click on a list entry) commits on the next tick, Escape or a
 // right click cancels; the field is a child window of the editor's, so the
 // panel's redraws never paint over it.
@@ -101,8 +102,35 @@
     }
 }
 
-// Stacks one row of rowHeight pixels per item from the top, highlighting only the selected row,
-// and draws the frame last so a highlight cannot cover it.
+// The x position at which the text of a list row starts.
+constexpr int ListTextX = 4;
+// Each list row ends in a column of this width, kept free of text for the mark centred in it.
+constexpr int MarkColumn = 16;
+constexpr int MarkSize = 5;
+
+// Returns the index of the item that equals text, or -1 when none does; of several equal items
+// the last one is found.
+int IndexOfText(const ValueEntry& entry, const std::string& text)
+{
+    for (int i = static_cast<int>(entry.items.size()) - 1; i >= 0; --i)
+        if (entry.items[static_cast<std::size_t>(i)] == text) return i;
+    return -1;
+}
+
+// Marks the list row starting at top as the value in effect. The square takes the foreground
+// colour the row's text was drawn with, so it stays readable on the highlight, and it needs no
+// font.
+void DrawMark(IEditorWindow::Native& n, int top)
+{
+    const ValueEntry& entry = n.entry;
+    const int x = entry.area.Width() - MarkColumn + (MarkColumn - MarkSize) / 2;
+    const int y = top + (entry.rowHeight - MarkSize) / 2;
+    XFillRectangle(n.display, entry.window, n.gc, x, y, MarkSize, MarkSize);
+}
+
+// Stacks one row of rowHeight pixels per item from the top, highlighting only the selected row
+// and marking only the row that shows the parameter's stored value, and draws the frame last so a
+// highlight cannot cover it.
 void DrawList(IEditorWindow::Native& n)
 {
     const ValueEntry& entry = n.entry;
@@ -111,6 +139,9 @@
     Display* d = n.display;
     ClearEntryWindow(n);
     const int ascent = n.uiFont ? n.uiFont->ascent : 10;
+    // Looked up at every draw: the selection moves with the pointer and the keys, the mark only
+    // with the parameter.
+    const int stored = IndexOfText(entry, CurrentText(*entry.parameter));
     for (int i = 0; i < static_cast<int>(entry.items.size()); ++i) {
         const int top = i * entry.rowHeight;
         if (i == entry.selected) {
@@ -123,7 +154,9 @@
         }
         // The text's top sits 2 pixels below the row's top, inside the 4 pixels that
         // OpenValueEntry adds to the font height.
-        DrawText(d, entry.window, n.gc, n.uiFont, 4, top + 2 + ascent, entry.items[static_cast<std::size_t>(i)]);
+        DrawText(d, entry.window, n.gc, n.uiFont, ListTextX, top + 2 + ascent,
+                 entry.items[static_cast<std::size_t>(i)]);
+        if (i == stored) DrawMark(n, top);
     }
     XSetForeground(d, n.gc, Frame);
     XDrawRectangle(d, entry.window, n.gc, 0, 0, static_cast<unsigned>(w - 1), static_cast<unsigned>(h - 1));
@@ -196,17 +229,20 @@
     entry.parameter = parameter;
     const int count = parameter->ValueTextCount();
     // Switch-style parameters get a list whose width is at least 24, widened to 8 pixels a
-    // character plus 24 for the longest text, so "Clean" gives 64; an item equal to the current
+    // character plus 24 for the longest text, so "Clean" gives 64. A font with wider glyphs widens
+    // it further, so that no text runs into the column of the mark. An item equal to the current
     // text becomes the selection.
     if (count > 0) {
         entry.isList = true;
         int w = 24;
         for (int i = 0; i < count; ++i) {
             const std::string t = parameter->ValueText(i);
-            w = std::max(w, 8 * static_cast<int>(t.size()) + 24);
-            if (t == current) entry.selected = i;
+            w = std::max({w, 8 * static_cast<int>(t.size()) + 24,
+                          ListTextX + TextWidth(n.uiFont, t) + MarkColumn});
             entry.items.push_back(t);
         }
+        const int match = IndexOfText(entry, current);
+        if (match >= 0) entry.selected = match;
         // Font height plus 4, or 13 + 4 = 17 pixels without a font.
         entry.rowHeight = (n.uiFont ? n.uiFont->ascent + n.uiFont->descent : 13) + 4;
         // The list hangs from the control's vertical centre.
@@ -341,8 +377,8 @@
         // the list selection to the item that matches.
         const std::string current = CurrentText(*entry.parameter);
         if (entry.isList) {
-            for (int i = 0; i < static_cast<int>(entry.items.size()); ++i)
-                if (entry.items[static_cast<std::size_t>(i)] == current) entry.selected = i;
+            const int match = IndexOfText(entry, current);
+            if (match >= 0) entry.selected = match;
         } else {
             entry.text = current;
             entry.textSelected = true;
